In-app and coupons listeners are held weakly, so a host can simply release one to be rid of it. Its entry stays behind, though. Dead in-app entries leave only through a removal or a reset, and dead coupons entries only through a reset. A host that registers a listener per screen therefore grows both lists for as long as the app runs. Looking through the lists can also tear down a released listener while their lock is held, which can hang if that teardown calls the controller. Released listeners should leave during normal use, and no host code should run under that lock. Who hears what, and in which order, must stay the same.

The controller keeps two lists of host listeners, `inAppDelegates_` and `couponsDelegates_`, both made of `weak_ptr` and both guarded by `inAppDelegatesMutex_`. Weak entries are the right choice because the host owns its listeners. The trouble lies in what happens to an entry once the host has let go of the object behind it.

For in-app listeners, the dead entry survives `addInAppDelegate` and every round of callbacks. `addInAppDelegate` compares and appends, and `liveInAppDelegates` skips dead entries but leaves them in place, as its own comment says. In ordinary use only `removeInAppDelegate` drops them, and a host that relies on the weak reference has no reason to call it.

For coupons listeners it is worse, because the class offers no removal for them. `addCouponsDelegate` copies the whole old vector, dead entries included, and appends one more. Until `initTAVO` runs again, the list can only grow. An entry is also not free: if the listener came from `make_shared`, its remaining `weak_ptr` keeps the whole memory block allocated, not just a counter.

Take a coupons screen that is opened 50 times, each time registering its own listener and releasing it on close. Under the present lines the vector ends with 50 entries, the adds have copied 0 + 1 + ... + 49 = 1225 entries between them, and the next `invokeCouponsDelegates` tries 50 locks to call nobody. With the new lines each add carries over only live entries, so the vector never holds more than one, and the next round replaces it with an empty vector.

The second problem is the lock. In `addInAppDelegate`, `entry.lock() == delegate` makes a temporary strong pointer while `inAppDelegatesMutex_` is held. If another thread releases the host's last reference at that moment, the temporary becomes the last owner and the listener is destroyed right there. Its callbacks may own a screen whose destructor calls `removeInAppDelegate`, which takes the same mutex. The program has a separate recursive mutex type, so `platform::Mutex` is probably not recursive, and the thread would then wait for itself.

The same thing can happen without a race. A `shared_ptr` built with a custom deleter keeps that deleter in its control block, and common standard libraries destroy it only when the last `weak_ptr` goes. The `erase_if` in `removeInAppDelegate`, and the `clear()` in `initTAVO`, free such blocks under the lock. This matters for the design, because pruning in more places in the obvious way would also run this teardown under the lock more often.

So I want both properties together: dead entries leave on every add, removal and round of callbacks, and whatever is taken out is destroyed only after the lock is free. For the in-app list, one helper, `sweepInAppDelegates`, splits the list in a single pass. Live entries stay in order and are also returned as strong pointers, while dead entries are moved into the result. The caller declares that result before the `MutexLock`, so reverse destruction order releases the mutex first and the pointers second.

`addInAppDelegate` then searches the strong pointers with `std::find`, which still compares object addresses as today. I considered comparing owners with `owner_before`, since that needs no strong pointer at all. However, two listeners that alias one owning object would then count as the same listener, and the second would be refused. Keeping the pointer comparison avoids that change. In `removeInAppDelegate`, every entry left after the sweep is held by the result, so the `lock()` inside `erase_if` can never produce the last owner.

The coupons list needs a different treatment because a round of callbacks walks the vector it started with. It must be replaced and never edited in place, so pruning means building a new vector from the entries that are not `expired()`, a test that creates no strong pointer. `addCouponsDelegate` appends to that copy and swaps it in, and the old vector moves to a local declared before the lock. `invokeCouponsDelegates` swaps only when the sizes differ, so a list without dead entries keeps its vector.

Both the pruning and the snapshot in `invokeCouponsDelegates` happen under one lock, so an add from another thread lands either before or after them and is never lost. A listener released after the snapshot is still skipped, because the loop locks each entry at its turn. A listener registered twice keeps both entries and still hears twice. A null coupons listener used to be stored as an empty entry that never fired; now it is ignored at the door, with the same outcome for the host.

`initTAVO` gets the same care. It swaps both lists out into locals and lets them go at the end of the function, after the lock. A fresh empty vector still takes the place of the old coupons one, since a round may be walking it. `liveInAppDelegates` is `const` and cannot prune, so a plain read still leaves dead entries for the next add, removal or round. Its comment has to say that, because the present one names `removeInAppDelegate` as the only exit.

The in-app sweep allocates a vector for the kept entries each time. I could sweep only past some threshold, but these lists are short and rounds follow campaigns, so I prefer the simple rule. For order, take in-app entries A, B, C with B released, and then add D. Today the list becomes A, B, C, D; afterwards it is A, C, D. A round calls A, C and D in that order in both cases.

A test can pin the pruning down with a custom deleter that captures a shared token. Release the listener, run one round or one add, and check that the token's use count falls, for both kinds of listener. For the lock, let the captured object's destructor call `removeInAppDelegate` with another live listener. Then release the first listener and add, remove or reset; each call must return. Two more cases guard what stays: a coupons listener added twice hears twice even when a dead entry sits between its two registrations, and a null coupons listener changes nothing.

@@ -4,7 +4,10 @@
  * them. reset() flushes the request queue, resets the data store and calls initTAVO, which swaps
  * in a whole new set. Callers therefore fetch a sub-controller each time instead of keeping one.
  * Delegates are held weakly: in-app ones are copied to strong pointers before each round of
- * callbacks, and coupon ones sit in a shared vector that is replaced on every add.
+ * callbacks, and coupon ones sit in a shared vector that is replaced, never changed in place. Every
+ * add, remove and round of callbacks also drops the entries whose host object is gone. Whatever is
+ * taken out of the lists is destroyed after inAppDelegatesMutex_ is released, so host code never
+ * runs while it is held.
  */
 #include "core/TAVOController.h"
 
@@ -53,6 +56,51 @@
 // The session key's last nine characters form the api key, and the rest forms the api user.
 constexpr std::size_t kApiKeyLength = 9;
 
+// The delegate lists. An entry never keeps its delegate alive: the host owns it and may release it
+// at any moment, on any thread.
+using InAppDelegateList = std::vector<std::weak_ptr<TAVOInAppMessageDelegate>>;
+using CouponsDelegateList = std::vector<std::weak_ptr<TAVOCouponsDelegate>>;
+
+// What sweepInAppDelegates found in the list. The caller declares it before taking the list's lock,
+// so that it is destroyed after the lock is released. Both parts may run host code at that point: a
+// strong pointer may have become the last one to its delegate, and the last weak pointer frees the
+// delegate's custom deleter, if it has one.
+struct InAppDelegateSweep {
+  std::vector<std::shared_ptr<TAVOInAppMessageDelegate>> live;
+  InAppDelegateList released;
+};
+
+// Takes the entries whose delegate is gone out of the list and returns them, together with strong
+// pointers to the delegates of the entries that stay. The order of the list is kept in both the list
+// and the strong pointers. The caller holds the list's lock.
+InAppDelegateSweep sweepInAppDelegates(InAppDelegateList& entries) {
+  InAppDelegateSweep sweep;
+  sweep.live.reserve(entries.size());
+  InAppDelegateList kept;
+  kept.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (auto delegate = entry.lock()) {
+      sweep.live.push_back(std::move(delegate));
+      kept.push_back(std::move(entry));
+    } else {
+      sweep.released.push_back(std::move(entry));
+    }
+  }
+  entries = std::move(kept);
+  return sweep;
+}
+
+// Copies the coupon entries whose delegate is still there, in order; a delegate added twice keeps
+// both entries. It asks with expired(), which makes no strong pointer, so no delegate can be
+// destroyed here. The list itself stays as it is, because a round of callbacks may be walking it.
+CouponsDelegateList unreleasedCouponsEntries(const CouponsDelegateList& entries) {
+  CouponsDelegateList kept;
+  kept.reserve(entries.size());
+  for (const auto& entry : entries)
+    if (!entry.expired()) kept.push_back(entry);
+  return kept;
+}
+
 // Each in-app request type uses this helper to build its own check class and initialise it from
 // the request before it is queued.
 template <class Check, class Request>
@@ -126,13 +174,16 @@
   }
   // The previous life ends outside the lock: its observers may be finishing a delivery on another thread.
   previous = SubControllers();
+  // Delegates registered before a reset are forgotten. Their entries are swapped out under the lock
+  // and freed after it, when these two locals go out of scope. couponsDelegates_ gets a new empty
+  // vector instead of being cleared in place, because invokeCouponsDelegates may still be walking a
+  // snapshot of the old one.
+  InAppDelegateList forgottenInApp;
+  std::shared_ptr<const CouponsDelegateList> forgottenCoupons = std::make_shared<const CouponsDelegateList>();
   {
     platform::MutexLock lock(inAppDelegatesMutex_);
-    // Delegates registered before a reset are forgotten. couponsDelegates_ gets a new empty vector
-    // instead of being cleared in place, because invokeCouponsDelegates may still be walking a
-    // snapshot of the old one.
-    inAppDelegates_.clear();
-    couponsDelegates_ = std::make_shared<const std::vector<std::weak_ptr<TAVOCouponsDelegate>>>();
+    inAppDelegates_.swap(forgottenInApp);
+    couponsDelegates_.swap(forgottenCoupons);
   }
 }
 
@@ -517,35 +568,44 @@
 void TAVOController::addInAppDelegate(const std::shared_ptr<TAVOInAppMessageDelegate>& delegate) {
   // A null delegate is ignored, and an object already in the list is not added twice.
   if (!delegate) return;
+  // Declared before the lock, so a delegate that the host releases during the search is destroyed
+  // with the lock free.
+  InAppDelegateSweep sweep;
   platform::MutexLock lock(inAppDelegatesMutex_);
-  for (const auto& entry : inAppDelegates_)
-    if (entry.lock() == delegate) return;
+  sweep = sweepInAppDelegates(inAppDelegates_);
+  if (std::find(sweep.live.begin(), sweep.live.end(), delegate) != sweep.live.end()) return;
   inAppDelegates_.push_back(delegate);
 }
 
 void TAVOController::removeInAppDelegate(const std::shared_ptr<TAVOInAppMessageDelegate>& delegate) {
   if (!delegate) return;
+  // Declared before the lock for the same reason as in addInAppDelegate.
+  InAppDelegateSweep sweep;
   platform::MutexLock lock(inAppDelegatesMutex_);
-  // Entries whose host object is gone are dropped on the way.
-  std::erase_if(inAppDelegates_, [&](const auto& entry) {
-    const auto live = entry.lock();
-    return !live || live == delegate;
-  });
+  // Entries whose host object is gone are dropped on the way. Every entry left is held by
+  // sweep.live, so the pointer that lock() makes below is never the last one to its delegate.
+  sweep = sweepInAppDelegates(inAppDelegates_);
+  std::erase_if(inAppDelegates_, [&](const auto& entry) { return entry.lock() == delegate; });
 }
 
 void TAVOController::addCouponsDelegate(const std::shared_ptr<TAVOCouponsDelegate>& delegate) {
+  // A null delegate is ignored: it has nothing to call.
+  if (!delegate) return;
+  // The replaced vector may hold the last entries of released delegates. It is declared before the
+  // lock, so they are freed after it.
+  std::shared_ptr<const CouponsDelegateList> replaced;
   platform::MutexLock lock(inAppDelegatesMutex_);
-  // A new vector is built from the old one plus the delegate and swapped in. The same delegate
-  // added twice is called twice, and a null one is skipped when it fails to lock.
-  auto next = std::make_shared<std::vector<std::weak_ptr<TAVOCouponsDelegate>>>(*couponsDelegates_);
+  // A new vector is built from the live entries of the old one plus the delegate and swapped in. The
+  // same delegate added twice is called twice.
+  auto next = std::make_shared<CouponsDelegateList>(unreleasedCouponsEntries(*couponsDelegates_));
   next->push_back(delegate);
-  couponsDelegates_ = std::move(next);
+  replaced = std::exchange(couponsDelegates_, std::move(next));
 }
 
 std::vector<std::shared_ptr<TAVOInAppMessageDelegate>> TAVOController::liveInAppDelegates() const {
   platform::MutexLock lock(inAppDelegatesMutex_);
-  // Only live entries are copied out. Dead ones stay in inAppDelegates_ until removeInAppDelegate
-  // drops them.
+  // Only live entries are copied out. This read leaves the dead ones in inAppDelegates_; the next
+  // add, remove or round of callbacks drops them.
   std::vector<std::shared_ptr<TAVOInAppMessageDelegate>> snapshot;
   snapshot.reserve(inAppDelegates_.size());
   for (const auto& entry : inAppDelegates_)
@@ -559,9 +619,14 @@
 
 template <class Callback, class Arg>
 void TAVOController::invokeInApp(Callback TAVOInAppMessageDelegate::*callback, const Arg& argument) {
-  // Callbacks run on a snapshot taken after the lock is released, so a delegate may add or remove
+  InAppDelegateSweep sweep;
+  {
+    platform::MutexLock lock(inAppDelegatesMutex_);
+    sweep = sweepInAppDelegates(inAppDelegates_);
+  }
+  // Callbacks run on this snapshot after the lock is released, so a delegate may add or remove
   // delegates from within a callback. Callbacks left empty on a delegate are skipped.
-  for (const auto& delegate : liveInAppDelegates())
+  for (const auto& delegate : sweep.live)
     if (const auto& fn = (*delegate).*callback) fn(argument);
 }
 
@@ -589,13 +654,22 @@
 // When failed is true, each delegate's onCouponsFailure runs without the coupons. Otherwise
 // onCouponsReceived gets the list.
 void TAVOController::invokeCouponsDelegates(const std::vector<std::shared_ptr<TAVOCoupon>>& coupons, bool failed) {
-  std::shared_ptr<const std::vector<std::weak_ptr<TAVOCouponsDelegate>>> delegates;
+  std::shared_ptr<const CouponsDelegateList> delegates;
+  // As in addCouponsDelegate, a replaced vector is let go after the lock.
+  std::shared_ptr<const CouponsDelegateList> replaced;
   {
     platform::MutexLock lock(inAppDelegatesMutex_);
+    // Coupons delegates have no remove call, so released ones also leave the list here. The shorter
+    // list is a new vector, because another round may still be walking the present one. When nothing
+    // was released, the present vector stays.
+    auto kept = unreleasedCouponsEntries(*couponsDelegates_);
+    if (kept.size() != couponsDelegates_->size())
+      replaced = std::exchange(couponsDelegates_, std::make_shared<const CouponsDelegateList>(std::move(kept)));
     delegates = couponsDelegates_;
   }
-  // The loop runs over the snapshot outside the lock. An add during the loop swaps in a new vector
-  // and leaves this one untouched.
+  // The loop runs over the snapshot outside the lock. An add or another round during the loop may
+  // swap in a new vector, which leaves this one untouched. A delegate released since the snapshot is
+  // skipped when it fails to lock.
   for (const auto& entry : *delegates) {
     const auto delegate = entry.lock();
     if (!delegate) continue;
